The monster cover tests place the threat almost always on the same side of the box, and their boxes are square. A cover solver that mixed up the box's two axes, or that only worked for a threat from one direction, would still pass. Please extend the box cases so that the threat comes from all four sides, including a box whose width and depth differ. The designers' marks should also show that a later mark is used once the missing digit exists, and the free-point check should cover every side of a static and a second static.

The weakness here is one of direction. In the edge case the threat stands at (0, -45, 0) and the box is at (0, -20, 0), and the checks on the point's position only ask whether `p.y` is above -20 and whether `p.x` is off zero. That describes a single orientation. A solver that took the world's Y axis for the direction away from the threat would satisfy both checks without being right in general.

The other box checks share the habit. The face-line case tries one threat, (2, -40, 0), which lies on the line of the right face. The free-point case tries (0, -17, 0) and (0, -13.5, 0), both on the +Y side of the static. In the game a monster can meet a threat from any side of a crate, so these are the inputs most worth adding.

I consider writing out three more copies of each case with literal coordinates. That makes the file long and invites sign mistakes that nobody notices. A small helper that turns a horizontal offset by quarter turns says the same thing once, and each loop can then run over the turns 0 to 3.

The helper could use `Mat4::MakeRotationZ`, which the marks test already calls. I prefer swapping components, because (x, y) becomes (-y, x) without any rounding. The face-line case needs a threat that is precisely on the line of a face, and a sine of a rounded angle would move it slightly off and weaken the case. With zero turns the helper returns its input, so the present positions remain among the tested ones.

For hiding behind a box I add a separate test with an oblong box, half extents 3 along X and 2 along Y. A square box cannot tell which axis the solver used, because both give the same depth. The hide distance is 4.5 for the fixture's monster, so the expected point is 6.5 from the centre when the threat looks along Y and 7.5 when it looks along X.

Two inputs make this concrete. At one quarter turn the threat is at (25, -20, 0) and the expected point is (-7.5, -20, 0). At two quarter turns the threat is at (0, 5, 0) and the expected point is (0, -26.5, 0). A solver that swapped the half extents would answer -6.5 for the first x and -27.5 for the second y, and both miss the tolerance of 1e-4 by a wide margin.

I choose a threat distance of 25 units for this test on purpose. With 20 units the threat at two quarter turns would land on the world origin, and the code often uses the zero vector to mean that there is no point. A solver might reasonably treat such a threat specially, and the test should not depend on that. The distance has no part in the expected point, which depends on the exit face and the hide distance.

I also want the wall test to be about direction. A short wall from (-3, -16) to (3, -16) crosses the line from the first hiding place to its threat, so that point has to disappear. The lines at one and three quarter turns run along y = -20 and do not touch the wall, so their points must remain. I leave the opposite threat out of the wall check: its line would cross the wall farther out, and whether that blocks the rise depends on the length of the exposure segment, which still has to be checked.

In the edge case I turn the whole setup: the box's axes, the threat and the point to avoid. At one quarter turn the threat is at (25, -20, 0) and the point to avoid is at (25, -30, 0). I then turn the answer back into the unturned frame before checking it. The old condition `p.y > -20` becomes a local y above 0, and the old `std::fabs(p.x)` becomes the local x, so at zero turns both conditions are equivalent to what they are today. The exposure checks stay word for word, and the stance is set again for each turn so that no turn inherits it from the one before.

The edge case still does not pin exact coordinates or say which side is taken. The present assertions accept either side, and the exact choice probably follows from the avoid point through rules that I would have to confirm first. Repeating the same assertions in four directions is a real strengthening without inventing a new promise.

For the face lines I run both side faces at every quarter turn, which gives eight threats for each of the two stances in place of one. The turn 0 threat with x = 2 is exactly the present (2, -40, 0). The only demand remains that the answer is finite. A zero answer is acceptable there, because the case is about a division that could go wrong and not about where the monster should stand.

The marks test shows that Pt3 is ignored while Pt2 is missing, but it does not show that Pt3 would have qualified. If Pt3 were unusable for another reason, the first zero result would prove nothing about the gap. So I turn Pt1 away again, expect zero once more, and then add a Pt2 that also faces away. Now only Pt3 faces the threat, and the answer has to be its place, (0, -18, 0), with exposure 7 as for Pt1. The new mark must join the final `Detach` loop, since it is a local object linked to the fixture's `owner`.

For free points, 3 units from the centre on every side must be taken, and 6.5 units must be free. A second static at (20, -20, 0) then shows that the whole list counts: (20, -17, 0) is free before that static is added and taken afterwards, while (0, -17, 0) stays taken. This catches a check that looks only at the first or only at the last entry. I declare the second cover before the statics record, so it outlives the list that points to it.

A failure inside a loop is hard to read without its turn, so the loops add the number of quarter turns to the failure output. Apart from that the change is limited to test code: the solvers and the fixture stay as they are, and the comment at the top of the file gains a sentence about the four sides. What I still have to confirm by running the tests is that the solvers really are symmetric in this way, which their purpose suggests but the present cases do not establish.

@@ -1,5 +1,6 @@
 // The cover solvers on a box and a round cover with hand-computed points, the designers'
-// marks, and the cases that would give no direction to hide along.
+// marks, and the cases that would give no direction to hide along. The box's solvers are also
+// run with the threat on each of its four sides.
 
 #include "game/actors/ActorTestSupport.h"
 
@@ -50,6 +51,18 @@
 bool IsFinite(const Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where the covers stand; the quarter-turn cases turn about this point.
+const Vec3 kCoverCentre(0.0f, -20.0f, 0.0f);
+
+// A horizontal offset turned counter-clockwise by quarter turns, without rounding.
+Vec3 Turned(const Vec3& offset, int quarterTurns)
+{
+    Vec3 v = offset;
+    for (int i = 0; i < quarterTurns; ++i)
+        v = Vec3(-v.y, v.x, v.z);
+    return v;
 }
 
 class MonsterCover : public ::testing::Test {
@@ -104,6 +117,32 @@
     EXPECT_TRUE(monster.ChooseCoverBehind(&box, threat, nullptr, false).IsZero());
 }
 
+TEST_F(MonsterCover, BehindAnOblongBoxTheFarFaceSetsThePointFromEverySide)
+{
+    // Half extents 3 along X and 2 along Y: with the hide distance 4.5 the point lies 7.5 or
+    // 6.5 behind the centre, by the axis the threat looks along.
+    CoverCollidable box(XCollidable::SHAPE_BOX, &owner, kCoverCentre, 3.61f, Vec3(3, 0, 0), Vec3(0, 2, 0));
+    const Vec3 ahead(0.0f, -25.0f, 0.0f);
+    const auto expectPointBehind = [&](int turn) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turn);
+        monster.SetCoverStance(XHumanoid::STANCE_CROUCH);
+        const float depth = turn % 2 == 0 ? 6.5f : 7.5f;
+        const Vec3 expected = kCoverCentre + Turned(Vec3(0.0f, depth, 0.0f), turn);
+        const Vec3 p = monster.ChooseCoverBehind(&box, kCoverCentre + Turned(ahead, turn), nullptr, false);
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+        EXPECT_EQ(monster.GetCoverExposure(), uint32_t(XMonster::EXPOSE_OVER));
+    };
+    for (int turn = 0; turn < 4; ++turn)
+        expectPointBehind(turn);
+
+    // A short wall across the first line takes that point; the lines along X stay open.
+    graph->AddWall(-3.0f, -16.0f, 3.0f, -16.0f);
+    EXPECT_TRUE(monster.ChooseCoverBehind(&box, kCoverCentre + ahead, nullptr, false).IsZero());
+    expectPointBehind(1);
+    expectPointBehind(3);
+}
+
 TEST_F(MonsterCover, AThreatOnTheCoversCentreOrAlongAFaceGivesNoNaN)
 {
     CoverCollidable box(XCollidable::SHAPE_BOX, &owner, Vec3(0.0f, -20.0f, 0.0f), 2.83f, Vec3(2, 0, 0),
@@ -113,26 +152,37 @@
         monster.SetCoverStance(stance);
         EXPECT_TRUE(monster.ChooseCoverBehind(&box, Vec3(0.0f, -20.0f, 0.0f), nullptr, false).IsZero());
         EXPECT_TRUE(monster.ChooseCoverAtEdge(&round, Vec3(0.0f, -20.0f, 0.0f), Vec3{}, nullptr, false).IsZero());
-        // The threat on the line of the box's right face sees that corner edge-on.
-        const Vec3 edge = monster.ChooseCoverAtEdge(&box, Vec3(2.0f, -40.0f, 0.0f), Vec3{}, nullptr, false);
-        EXPECT_TRUE(IsFinite(edge)) << stance;
+        // A threat on the line of one of the box's faces sees that corner edge-on.
+        for (int turn = 0; turn < 4; ++turn) {
+            for (float side : {2.0f, -2.0f}) {
+                const Vec3 threat = kCoverCentre + Turned(Vec3(side, -20.0f, 0.0f), turn);
+                const Vec3 edge = monster.ChooseCoverAtEdge(&box, threat, Vec3{}, nullptr, false);
+                EXPECT_TRUE(IsFinite(edge)) << stance << ", quarter turns: " << turn << ", side " << side;
+            }
+        }
     }
 }
 
 TEST_F(MonsterCover, AtABoxsEdgeTheMonsterStandsBesideTheHiddenFace)
 {
-    CoverCollidable box(XCollidable::SHAPE_BOX, &owner, Vec3(0.0f, -20.0f, 0.0f), 4.0f, Vec3(3, 0, 0),
-                        Vec3(0, 3, 0));
-    const Vec3 threat(0.0f, -45.0f, 0.0f);
-    monster.SetCoverStance(XHumanoid::STANCE_STAND);
-    const Vec3 p = monster.ChooseCoverAtEdge(&box, threat, Vec3(-10.0f, -45.0f, 0.0f), nullptr, false);
-    ASSERT_FALSE(p.IsZero());
-    // Behind the box as seen from the threat, out beside one of its side faces.
-    EXPECT_GT(p.y, -20.0f);
-    EXPECT_GT(std::fabs(p.x), 0.0f);
-    const uint32_t sides = monster.GetCoverExposure() & (XMonster::EXPOSE_PLUS_SIDE | XMonster::EXPOSE_MINUS_SIDE);
-    EXPECT_TRUE(sides == XMonster::EXPOSE_PLUS_SIDE || sides == XMonster::EXPOSE_MINUS_SIDE);
-    EXPECT_EQ(monster.GetCoverExposure() & XMonster::EXPOSE_OVER, 0u);
+    // The box, the threat and the point to avoid turn together about the cover's centre.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turn);
+        CoverCollidable box(XCollidable::SHAPE_BOX, &owner, kCoverCentre, 4.0f, Turned(Vec3(3, 0, 0), turn),
+                            Turned(Vec3(0, 3, 0), turn));
+        const Vec3 threat = kCoverCentre + Turned(Vec3(0.0f, -25.0f, 0.0f), turn);
+        const Vec3 avoid = kCoverCentre + Turned(Vec3(-10.0f, -25.0f, 0.0f), turn);
+        monster.SetCoverStance(XHumanoid::STANCE_STAND);
+        const Vec3 p = monster.ChooseCoverAtEdge(&box, threat, avoid, nullptr, false);
+        ASSERT_FALSE(p.IsZero());
+        // Behind the box as seen from the threat, out beside one of its side faces.
+        const Vec3 local = Turned(Vec3(p.x - kCoverCentre.x, p.y - kCoverCentre.y, 0.0f), 4 - turn);
+        EXPECT_GT(local.y, 0.0f);
+        EXPECT_GT(std::fabs(local.x), 0.0f);
+        const uint32_t sides = monster.GetCoverExposure() & (XMonster::EXPOSE_PLUS_SIDE | XMonster::EXPOSE_MINUS_SIDE);
+        EXPECT_TRUE(sides == XMonster::EXPOSE_PLUS_SIDE || sides == XMonster::EXPOSE_MINUS_SIDE);
+        EXPECT_EQ(monster.GetCoverExposure() & XMonster::EXPOSE_OVER, 0u);
+    }
 }
 
 TEST_F(MonsterCover, MarksAreReadFromPt0UpAndStopAtTheFirstMissingDigit)
@@ -169,7 +219,24 @@
     EXPECT_FLOAT_EQ(p.y, -18.0f);
     EXPECT_EQ(monster.GetCoverStance(), XHumanoid::STANCE_CROUCH);
     EXPECT_EQ(monster.GetCoverExposure(), 7u);
-    for (XPlacedObjectMesh* m : {&pt0, &pt1, &pt3})
+
+    // With Pt1 turned away again nothing qualifies, until a Pt2 (facing away too) closes the
+    // gap and Pt3 is read.
+    Mat4 away;
+    away.MakeRotationZ(kPi);
+    away.SetRow(3, Vec3(-1, -18, 0));
+    pt1.XPlacedObject::SetTransform(away, false);
+    EXPECT_TRUE(monster.ChooseMarkedCoverPoint(&box, threat, false).IsZero());
+    XPlacedObjectMesh pt2;
+    pt2.SetName("Pt2");
+    pt2.LinkToParent(&owner);
+    away.SetRow(3, Vec3(0, -17, 0));
+    pt2.XPlacedObject::SetTransform(away, false);
+    const Vec3 last = monster.ChooseMarkedCoverPoint(&box, threat, false);
+    EXPECT_FLOAT_EQ(last.x, 0.0f);
+    EXPECT_FLOAT_EQ(last.y, -18.0f);
+    EXPECT_EQ(monster.GetCoverExposure(), 7u);
+    for (XPlacedObjectMesh* m : {&pt0, &pt1, &pt2, &pt3})
         m->Detach();
 }
 
@@ -177,10 +244,24 @@
 {
     CoverCollidable box(XCollidable::SHAPE_BOX, &owner, Vec3(0.0f, -20.0f, 0.0f), 2.83f, Vec3(2, 0, 0),
                         Vec3(0, 2, 0));
+    CoverCollidable second(XCollidable::SHAPE_BOX, &owner, Vec3(20.0f, -20.0f, 0.0f), 2.83f, Vec3(2, 0, 0),
+                           Vec3(0, 2, 0));
     XWaypointStatics statics;
     statics.collidables.Add(&box);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turn);
+        const Vec3 close = kCoverCentre + Turned(Vec3(0.0f, 3.0f, 0.0f), turn);
+        const Vec3 clear = kCoverCentre + Turned(Vec3(0.0f, 6.5f, 0.0f), turn);
+        EXPECT_FALSE(monster.IsCoverPointFree(close, &statics, 1.65f));
+        EXPECT_TRUE(monster.IsCoverPointFree(clear, &statics, 1.65f));
+    }
+
+    // Every static of the list counts, not one of them alone.
+    const Vec3 besideSecond(20.0f, -17.0f, 0.0f);
+    EXPECT_TRUE(monster.IsCoverPointFree(besideSecond, &statics, 1.65f));
+    statics.collidables.Add(&second);
+    EXPECT_FALSE(monster.IsCoverPointFree(besideSecond, &statics, 1.65f));
     EXPECT_FALSE(monster.IsCoverPointFree(Vec3(0.0f, -17.0f, 0.0f), &statics, 1.65f));
-    EXPECT_TRUE(monster.IsCoverPointFree(Vec3(0.0f, -13.5f, 0.0f), &statics, 1.65f));
 }
 
 } // namespace
